The JSON parser tests cannot tell whether the parser keeps to the sizes it is given. Texts come from a `std::string`, so a zero byte always follows the last character. A parser that looked past `text_len` on a cut literal, string or number would therefore still give the expected status. The arena has spare marker bytes behind its stated size, but no test looks at them.

The tests should fail when bytes behind the text change the result, and when the spare arena bytes are altered. Cut documents should be tried with their missing part directly behind them, on the available scan tiers.

The parser takes two sizes, `text_len` and `arena_bytes`, and its contract says that the text needs no terminator. The `parse` helper passes both sizes, but it sets up the buffers so that breaking either limit leaves no trace in the result. The weakness is in the test helper. I have no evidence that the parser itself misbehaves.

On the text side, the helper passes `s.data()` and `s.size()` straight from a `std::string`. The standard guarantees a zero byte at `data()[size()]`. For JSON that is the most forgiving byte there could be: it continues no literal, number or escape, it closes no string or container, and inside a string it is a control byte, which is malformed anyway. A parser that reads one byte too far usually ends up with the status that the test expects.

Take the text `tru`. Today the bytes in memory are `t`, `r`, `u` and zero. A parser that compared four bytes without first checking the length would see a mismatch and return `KALDRO_ERR_INVALID`, which is also the correct answer. If an `e` lies behind the text, the same faulty parser finds `true` and returns `KALDRO_OK`, while a correct one still returns `KALDRO_ERR_INVALID`. Only the second layout separates the two.

On the arena side, `Arena` already allocates `n / 8 + 2` words and fills them with 0xA5, so there is spare room behind the `n` bytes that the library is told about. Nothing reads that room after a parse. For an arena of 35 bytes there are 6 words, which is 48 bytes, so 13 marker bytes lie behind the stated size. A write to byte 35 would pass unnoticed today. With the new check, bytes 35 to 47 must all still be 0xA5.

I put the arena check in `parse` rather than in individual tests. Both `parse_status` and `differential` go through `parse`, so a single expectation there covers the cases that use these helpers, including arenas that are one byte too small. Those are the most interesting ones, because a wrong capacity check shows up exactly at that edge. The spare room is `16 - n % 8` bytes, so it is never less than 9, even when `n` is a multiple of 8 or zero.

For the text, I let the helpers take an optional string of bytes to place directly behind the text. `parse` joins the two into one buffer but still passes `s.size()` as the length. The default is empty, so an existing call that names no following bytes keeps its meaning and its expectation. The joined buffer dies when `parse` returns. That is safe because the parser promises a tree without pointers into the text, and calls that pass a string literal already rely on this, since their temporary string is gone before the node is read.

One alternative is a fixed hostile suffix on every call. No single suffix works for every case, though: a digit extends a number but is harmless after an open string, and a quotation mark does the opposite. Another is to place the text against an unreadable memory page, which catches reads of any kind but depends on the platform and ties the test to page handling. Choosing the following bytes per case is portable and checks what a caller cares about, namely that the result does not depend on them.

The string loop already cuts a text after the opening quotation mark plus `at` bytes, and expects `KALDRO_ERR_INVALID`. I keep that check and add the same cut with the rest of the body and the closing quotation mark behind it. The loop moves the cut through bodies of up to 99 characters, so the end of the text falls at many positions relative to a vector load. A scan that accepts a quotation mark found beyond the end would turn the result into a complete string.

The mutated documents have the same blind spot. One of the three mutations truncates the text with `d.resize(at)`, which drops the remainder. I keep the remainder in a separate string and pass it along as the following bytes. A document can be cut more than once, so each newly cut piece goes in front of what was cut before, which keeps the order they had in the document. The random draws stay the same, so the mutated texts themselves do not change.

`differential` needs the parameter too, but the reference reader must not get the extra bytes. It receives only `text`, so its answer is the correct one by construction, and the library must match it with the remainder lying behind the text. I also print the following bytes in the failure message, because without them a failing case could not be reproduced from its output.

A dedicated test then pins down the small cases by name. Cut literals, escapes, surrogate pairs, strings and containers, each with the missing bytes behind them, must be invalid. The opposite direction matters as well: complete values such as `[1]` followed by another `]`, or `true` followed by `x`, must still parse, since the stray byte is not part of the text. Each of these cases goes through `differential` too, so the accepted ones have their trees compared and not just their status.

Numbers deserve their own check, because a cut number is still a number and the status alone shows nothing. `12` followed by `34` must give the integer 12, and `12` followed by `.5` must stay an integer rather than become a double. With today's layout a parser that runs on would stop at the zero byte and return 12 anyway. The limits are affected in the same way: 62 digits followed by one more digit must still be accepted, and 64 opening brackets followed by a 65th must report `KALDRO_ERR_INVALID`, not the `KALDRO_ERR_CAPACITY` of a container too many.

Finally, the test takes small generated documents and cuts them at every position, from the empty text up to the whole document, with the remainder behind the cut. This reaches combinations that I would not list by hand, such as a cut inside white space after a key. The work grows with the square of the document length, so I skip documents longer than 400 bytes. The arena for each cut is what the reference needed plus 64 bytes, so room does not run out before the end of the text is reached.

The new expectations follow from the stated contract and from the reference reader, so a correct parser passes them on both tiers. The arena expectation is non-fatal, because `parse` returns a status and cannot use a fatal assertion. A parser that does write too far would therefore produce many messages in the large loops, which I accept in return for having the check apply wherever the helper is used.

@@ -25,21 +25,33 @@
   uint64_t bytes;
   explicit Arena(uint64_t n) : words(n / 8 + 2, 0xA5A5A5A5A5A5A5A5ull), bytes(n) {}
   uint8_t *data() { return reinterpret_cast<uint8_t *>(words.data()); }
+  // True while the bytes behind the first n, 9 to 16 of them, still hold the marker.
+  bool tail_intact() const {
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(words.data());
+    for (uint64_t i = bytes; i < words.size() * 8; ++i)
+      if (p[i] != 0xA5) return false;
+    return true;
+  }
 };
 
 // root is written only on success. On failure, the out pointer must still hold the sentinel 0x1,
 // which checks that the library never writes out_root on an error. Tier 2 is the default scan
-// tier.
+// tier. The bytes of `after` lie directly behind the text, outside the length the library is told,
+// so they must not change the result.
 int parse(const std::string &s, uint64_t arena_bytes, const kaldro_json_node **root,
-          Arena *keep = nullptr, int tier = 2) {
+          Arena *keep = nullptr, int tier = 2, const std::string &after = std::string()) {
   // Without a caller's arena the tree lives in one that stays until the next call.
   static Arena last(0);
   // Reassigning the static arena frees the previous tree, so a root from an earlier call without
   // keep dangles after the next such call.
   if (!keep) last = Arena(arena_bytes);
   Arena &a = keep ? *keep : last;
+  // The tree holds no pointers into the text, so the buffer may go when this call returns.
+  const std::string buffer = s + after;
   kaldro_json_node *r = reinterpret_cast<kaldro_json_node *>(0x1);
-  const int st = kaldro::json::parse_tier(tier, s.data(), s.size(), a.data(), arena_bytes, &r);
+  const int st =
+      kaldro::json::parse_tier(tier, buffer.data(), s.size(), a.data(), arena_bytes, &r);
+  EXPECT_TRUE(a.tail_intact()) << "bytes behind an arena of " << arena_bytes << " were changed";
   if (st == KALDRO_OK) {
     *root = r;
   } else {
@@ -49,9 +61,10 @@
 }
 
 // The 1 MiB default is far more than the small texts in these tests need.
-int parse_status(const std::string &s, uint64_t arena_bytes = 1 << 20, int tier = 2) {
+int parse_status(const std::string &s, uint64_t arena_bytes = 1 << 20, int tier = 2,
+                 const std::string &after = std::string()) {
   const kaldro_json_node *root;
-  return parse(s, arena_bytes, &root, nullptr, tier);
+  return parse(s, arena_bytes, &root, nullptr, tier, after);
 }
 
 // The library's tree against the reference value, node offsets and string offsets
@@ -118,16 +131,19 @@
 }
 
 // Parses with the library and the reference at the given arena size; same status, and
-// on success the same tree at the same offsets.
-void differential(const std::string &text, uint64_t arena_bytes, int tier) {
+// on success the same tree at the same offsets. Only the library has the bytes of `after`
+// behind its text; the reference never gets them.
+void differential(const std::string &text, uint64_t arena_bytes, int tier,
+                  const std::string &after = std::string()) {
   model::Value ref;
   // The reference runs at the same arena size, and the statuses must match exactly. That makes the
   // order of capacity and validity checks part of what is compared.
   const int want = model::read(text, arena_bytes, ref);
   Arena a(arena_bytes);
   const kaldro_json_node *root = nullptr;
-  const int got = parse(text, arena_bytes, &root, &a, tier);
-  ASSERT_EQ(got, want) << "text: " << text << " arena " << arena_bytes << " tier " << tier;
+  const int got = parse(text, arena_bytes, &root, &a, tier, after);
+  ASSERT_EQ(got, want) << "text: " << text << " arena " << arena_bytes << " tier " << tier
+                       << " followed by: " << after;
   if (got == KALDRO_OK) expect_same(root, ref, a.data(), "$");
 }
 
@@ -355,6 +371,9 @@
           // Cutting the text right after the opening quote plus at bytes leaves the string
           // unterminated.
           ASSERT_EQ(parse_status("\"" + body.substr(0, at), 4096, tier), KALDRO_ERR_INVALID);
+          // The same cut with the rest of the string behind it: that closing quote does not count.
+          ASSERT_EQ(parse_status("\"" + body.substr(0, at), 4096, tier, body.substr(at) + "\""),
+                    KALDRO_ERR_INVALID);
         }
       }
     }
@@ -411,6 +430,76 @@
   EXPECT_EQ(parse_status(std::string(65, '[')), KALDRO_ERR_CAPACITY);
   // 64 openings pass the depth check, then hit the end of the text and report invalid.
   EXPECT_EQ(parse_status(std::string(64, '[')), KALDRO_ERR_INVALID);
+}
+
+// The text is text_len bytes and nothing more: the bytes behind it must not finish a
+// token, close a string or container, or spoil a complete value.
+TEST(JsonParse, TextEndsAtItsLength) {
+  struct Case {
+    const char *text;
+    const char *after;
+    int status;
+  };
+  static const Case kCases[] = {
+      // The missing part lies behind the end, so a read past it would find a valid text.
+      {"tru", "e", KALDRO_ERR_INVALID},
+      {"fals", "e", KALDRO_ERR_INVALID},
+      {"nul", "l", KALDRO_ERR_INVALID},
+      {"[tru", "e]", KALDRO_ERR_INVALID},
+      {"  ", "1", KALDRO_ERR_INVALID},
+      {"\"abc", "\"", KALDRO_ERR_INVALID},
+      {"\"abc\\", "n\"", KALDRO_ERR_INVALID},
+      {"\"\\u00e", "9\"", KALDRO_ERR_INVALID},
+      {"\"\\ud83d", "\\ude00\"", KALDRO_ERR_INVALID},
+      {"\"\\ud83d\\ude0", "0\"", KALDRO_ERR_INVALID},
+      {"[1", "]", KALDRO_ERR_INVALID},
+      {"[1,", "2]", KALDRO_ERR_INVALID},
+      {"{\"a\"", ":1}", KALDRO_ERR_INVALID},
+      {"{\"a\":", "1}", KALDRO_ERR_INVALID},
+      {"{\"a\":1", "}", KALDRO_ERR_INVALID},
+      // The text is complete, and the byte behind it would make it malformed.
+      {"true", "x", KALDRO_OK},
+      {"null ", "x", KALDRO_OK},
+      {"\"a\"", "\"", KALDRO_OK},
+      {"[1]", "]", KALDRO_OK},
+      {"{}", ",", KALDRO_OK},
+  };
+  for (int tier : json_tiers()) {
+    for (const Case &c : kCases) {
+      EXPECT_EQ(parse_status(c.text, 4096, tier, c.after), c.status)
+          << c.text << " followed by " << c.after << " tier " << tier;
+      differential(c.text, 4096, tier, c.after);
+    }
+    // A cut number is still a number, so its kind and value show where it stopped.
+    const kaldro_json_node *r;
+    for (const char *after : {"34", ".5", "e3", "-1"}) {
+      ASSERT_EQ(parse("12", 32, &r, nullptr, tier, after), KALDRO_OK) << after;
+      EXPECT_EQ(r->kind, KALDRO_JSON_INT) << after;
+      EXPECT_EQ(r->integer, 12) << after;
+    }
+    ASSERT_EQ(parse("1.5", 32, &r, nullptr, tier, "e3"), KALDRO_OK);
+    EXPECT_EQ(r->number, 1.5);
+    // Neither a 63rd number character nor a 65th opening counts when it lies behind the end.
+    EXPECT_EQ(parse_status(std::string(62, '1'), 32, tier, "1"), KALDRO_OK);
+    EXPECT_EQ(parse_status(std::string(64, '['), 1 << 16, tier, "["), KALDRO_ERR_INVALID);
+  }
+  // Generated documents cut at every position, with the rest of the document behind the cut.
+  gen::Docs docs(5);
+  for (int i = 0; i < 60; ++i) {
+    const std::string d = docs.doc(3);
+    // The work grows with the square of the length, so long documents are left out.
+    if (d.size() > 400) continue;
+    for (size_t at = 0; at <= d.size(); ++at) {
+      const std::string text = d.substr(0, at);
+      model::Value ref;
+      uint64_t used = 0;
+      model::read(text, UINT64_MAX, ref, &used);
+      for (int tier : json_tiers()) {
+        differential(text, used + 64, tier, d.substr(at));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(JsonParse, DuplicateKeysAndLookup) {
@@ -578,6 +667,8 @@
   const char pool[] = "{}[]\",:\\u0123456789.eE+-tfn \t\x01\x7f\xc3";
   for (int i = 0; i < 3000; ++i) {
     std::string d = docs.doc(4);
+    // What truncation cuts off, in document order. It stays in memory right behind the text.
+    std::string after;
     const int edits = int(docs.pick(3)) + 1;
     // Each edit replaces a byte, deletes a byte or truncates the text, so unterminated strings and
     // containers are common.
@@ -586,15 +677,18 @@
       switch (docs.pick(3)) {
         case 0: d[at] = pool[docs.pick(sizeof pool - 1)]; break;
         case 1: d.erase(at, 1); break;
-        default: d.resize(at); break;
+        default:
+          after = d.substr(at) + after;
+          d.resize(at);
+          break;
       }
     }
     model::Value ref;
     uint64_t used = 0;
     model::read(d, UINT64_MAX, ref, &used);
     for (int tier : json_tiers()) {
-      differential(d, used + 100, tier);
-      differential(d, docs.pick(used + 1), tier);
+      differential(d, used + 100, tier, after);
+      differential(d, docs.pick(used + 1), tier, after);
       if (HasFatalFailure()) return;
     }
   }
